`trvipl` goes along the whole outline three times, once for each second moment, and converts the same coordinates to double precision each time. For outlines with many vertices this is repeated work. Please let it form `ix`, `iy` and `ixy` in a single walk along the edges. The summation order must stay fixed as it is, so that callers get the same values to the bit.

`trvipl` calls `sum_over_edges` three times, with one lambda for each of `sum_x`, `sum_y` and `sum_xy`. Each call builds every `Edge` again from `x[i]`, `y[i]`, `x[i + 1]` and `y[i + 1]`, including the conversion from Real to double. The three lambdas also repeat the sum of the x coordinates, the sum of the y coordinates and the difference `e.y2 - e.y1`. The cause is that `sum_over_edges` returns a `double` and keeps its accumulators as `double`, so one walk can only produce one sum.

I let the accumulator have whatever type the term returns. A term that returns a `double` then works as it does now, and `trvipl` can return a small struct of three doubles that supports `+=` and `+`. The alternative is a separate loop inside `trvipl`, but that would need a second copy of the grouping rule: left to right below `2 * lanes` edges, eight interleaved sums otherwise. The comment above `sum_over_edges` promises that this grouping is fixed so that results agree to the bit, so I want it written in one place.

The results stay the same because the members of the struct are added independently, each in the order in which its own `double` is added today. Inside the terms I only name the shared sums and the difference; the products keep their order of evaluation. The accumulators must start at zero for the struct as well, so I value-initialise them. With `n` = 0 no edge is visited and all three moments are 0, as before. The outputs are still written after the summation, with the same divisors 12, 12 and 24.

Take the triangle with x = 0, 6, 6 and y = 0, 0, 4. Today three walks over its 3 edges build 9 edges and give the sums 384, 2592 and 1728, so `ix` = 32, `iy` = 216 and `ixy` = 72. The new code builds 3 edges and reaches the same sums and moments. For an outline of 1000 vertices, the count falls from 3000 edges to 1000. The grouping is the interleaved one in both cases, because 1000 is not less than 16.

A test should compare the three moments exactly, not within a tolerance, for vertex counts on both sides of 16 and for a count that is not a multiple of 8, so that the remainder is covered too. The existing benchmark calls `trvipl`, and it should be run before and after. The three sums of one lane now lie next to each other in memory, and compilers may vectorise this less neatly than an array of plain doubles. I expect the saved loads and conversions to outweigh that, but this still has to be measured.

@@ -19,18 +19,34 @@
   y[n] = y[0];
 }
 
+// The terms of one edge for three moments, or their sums.
+struct Moments {
+  double x, y, xy;
+
+  Moments &operator+=(const Moments &other) {
+    x += other.x;
+    y += other.y;
+    xy += other.xy;
+    return *this;
+  }
+};
+
+Moments operator+(Moments a, const Moments &b) { return a += b; }
+
 // Sum of `term` over the edges of a closed outline. The grouping is fixed, so that compilers and
 // vector widths agree to the bit: left to right for few edges, else eight interleaved sums.
+// A term is a double, or Moments to form three sums in one walk.
 template <class Term>
-double sum_over_edges(TrvArrayIn x, TrvArrayIn y, Integer n, Term term) {
+auto sum_over_edges(TrvArrayIn x, TrvArrayIn y, Integer n, Term term) -> decltype(term(Edge{})) {
+  using Sum = decltype(term(Edge{}));
   constexpr Integer lanes = 8;
   const auto term_of_edge = [&](Integer i) { return term(Edge{x[i], y[i], x[i + 1], y[i + 1]}); };
   if (n < 2 * lanes) {
-    double sum = 0;
+    Sum sum{};
     for (Integer i = 0; i < n; ++i) sum += term_of_edge(i);
     return sum;
   }
-  double sums[lanes] = {};
+  Sum sums[lanes] = {};
   const Integer whole = n - n % lanes;
   for (Integer i = 0; i < whole; i += lanes) {
     for (Integer lane = 0; lane < lanes; ++lane) sums[lane] += term_of_edge(i + lane);
@@ -61,18 +77,16 @@
 TRELVIN_ROUTINE trvipl(TrvArrayInOut x, TrvArrayInOut y, TrvIntIn n, TrvOut ix, TrvOut iy,
                        TrvOut ixy) {
   close_outline(x, y, n);
-  const double sum_x = sum_over_edges(x, y, n, [](const Edge &e) {
-    return (e.y2 * e.y2 + e.y1 * e.y1) * (e.y1 + e.y2) * (e.x1 - e.x2);
+  const Moments sum = sum_over_edges(x, y, n, [](const Edge &e) {
+    const double x_sum = e.x1 + e.x2;
+    const double y_sum = e.y1 + e.y2;
+    const double rise = e.y2 - e.y1;
+    return Moments{
+        (e.y2 * e.y2 + e.y1 * e.y1) * y_sum * (e.x1 - e.x2),
+        (e.x2 * e.x2 + e.x1 * e.x1) * x_sum * rise,
+        rise * (x_sum * x_sum * y_sum + 2 * (e.x1 * e.x1 * e.y1 + e.x2 * e.x2 * e.y2))};
   });
-  const double sum_y = sum_over_edges(x, y, n, [](const Edge &e) {
-    return (e.x2 * e.x2 + e.x1 * e.x1) * (e.x1 + e.x2) * (e.y2 - e.y1);
-  });
-  const double sum_xy = sum_over_edges(x, y, n, [](const Edge &e) {
-    const double x_sum = e.x1 + e.x2;
-    return (e.y2 - e.y1) *
-           (x_sum * x_sum * (e.y1 + e.y2) + 2 * (e.x1 * e.x1 * e.y1 + e.x2 * e.x2 * e.y2));
-  });
-  ix = static_cast<Real>(sum_x / 12);
-  iy = static_cast<Real>(sum_y / 12);
-  ixy = static_cast<Real>(sum_xy / 24);
+  ix = static_cast<Real>(sum.x / 12);
+  iy = static_cast<Real>(sum.y / 12);
+  ixy = static_cast<Real>(sum.xy / 24);
 }
